Rotating the log can destroy a backup that should have been kept. The new backup's name is checked only against the last remembered one. If another writer of the same path has already used the current minute, or the wall clock has been stepped back to a minute that has a backup, the rename silently replaces that file. Old backups are also pruned before the rename, so a failed rename costs a backup and still uses up a name. Rotation should pick a name that no listed backup has, and a failed rename should leave the existing backups and numbering alone.

The backup's name in `rotate` comes from the current UTC minute, and an index is appended only when that minute equals `lastStamp_`. `lastStamp_` and `lastIndex_` are seeded from the newest backup on disk at the first rotation, guarded by `lastBackupKnown_`, and after that only this object updates them. `rename` then moves the log to the chosen name, and its result is thrown away. POSIX `rename` replaces an existing regular file without complaint, so a wrong answer from this small cache means a lost backup, not an error.

The cache is wrong in two situations. The first is a second writer on the same path, for example an old and a new instance of the program overlapping for a while. Suppose this writer last made a backup stamped 20231114.2212, and the other one has since made 20231114.2213. When this writer rotates during 2213, `stamp` differs from `lastStamp_`, so the else branch resets the index to 0 and the name ends in `.20231114.2213`. The rename then overwrites the other writer's backup.

The second situation needs just one writer. The clock interface says that the wall clock may be stepped, by NTP or by an operator. If backups stamped 2213 and 2214 exist and the clock goes back to 2213, even a freshly started writer seeds itself from the front of the listing, which is 2214. The comparison fails, no index is added, and the existing 2213 backup is replaced. Refreshing the cache from `listing.front()` at each rotation would therefore cure the first case but not this one: the search has to cover every backup with the current stamp.

So I take the listing at the start of each rotation and derive the index from it. The index starts at 0, and each listed backup whose stamp equals the current one raises it to at least its own index plus one. In both examples the backup `.20231114.2213` has index 0, so the new index becomes 1 and the file goes to `.20231114.2213.1`, beside the existing backup. With 2213 and 2213.2 present but 2213.1 gone, the result is 2213.3. That is better than probing for the first free name, because filling the gap would give a newer file a lower index than an older one.

I keep the remembered stamp and index, but with a smaller role. If something moves a backup away within the minute in which it was made, the listing no longer contains it, and the listing alone would hand out the same name again. The present code goes on counting in that case, and I want to preserve that. The index therefore starts from `lastIndex_ + 1` when `lastBackupKnown_` is set and the stamp matches, and the listing can only raise it. `lastBackupKnown_` now means that this writer has made a backup itself.

The other way to lose a backup is the order of the steps. With `MaxBackups` 3 and backups 2213.1, 2213 and 2212, the present code unlinks 2212 first and renames afterwards. If the rename fails, for instance because the log has been removed in the meantime or the directory has no room for another entry, two backups remain and nothing has replaced the deleted one. `lastStamp_` and `lastIndex_` have also been advanced for a file that does not exist, so the next attempt in that minute skips a name.

I therefore rename first and return when that fails, before the remembered values change and before the pruning loop runs. The loop uses the listing taken before the rename, so it still starts at position `MaxBackups - 1` and the new backup is not among its candidates. In the example 2212 goes only after the new file is in place, which leaves three again. The explicit size test can go, because the loop condition already does nothing when there are fewer entries. The cost of this order is that one backup more than the limit exists for a moment.

Some limits are worth being clear about. With `MaxBackups` at 0 the directory used to be read only once per writer, and now it is read at each rotation. That seems a fair price for an operation that happens once per filled file. Pruning still goes by stamp order, so after a backward clock step the files with the older stamps go first. Two writers that rotate at the very same moment could still collide between the listing and the rename; closing that window would need locking, which I leave out.

Ordinary naming must not move. The existing tests use a fake clock and several writes within one minute, and for those the listing and the remembered index agree: `.2213`, then `.2213.1`, then `.2213.2`. A new minute without a backup still gets no index.

New tests should pin down the cases that differ. One rotates once, advances the clock by a minute, creates a file with the new stamp by hand, rotates again and checks that its content survives beside an index 1 backup. Another uses `StepWall` to go back to a minute that already has a backup. A failing rename is harder to provoke portably, but a directory without write permission would not do, since it blocks the unlink as well.

@@ -2,9 +2,9 @@
  * Appends to one log file, reopening it when the path no longer names the open file, and renaming
  * it to a timestamped backup before a write that would take it past MaxSize. Write calls check,
  * which compares the path's device and inode with those saved by open, and compares the file size
- * plus the pending bytes with MaxSize. rotate prunes old backups found by ListBackups and renames
- * the file, after which check reopens the path. cut_ carries a partial write over to the next
- * Write on the same file.
+ * plus the pending bytes with MaxSize. rotate renames the file to a name that no backup found by
+ * ListBackups has, then prunes old backups, after which check reopens the path. cut_ carries a
+ * partial write over to the next Write on the same file.
  */
 #include "log/logfile/logfile.h"
 
@@ -162,19 +162,9 @@
 }
 
 void Writer::rotate() {
-  std::vector<Backup> listing;
-  bool listed = false;
-  if (opts_.MaxBackups >= 1) {
-    listing = ListBackups();
-    listed = true;
-    // With MaxBackups 3 and backups 2213.1, 2213, 2212, deletion starts at position 2, removing
-    // 2212; the rename below makes three again.
-    if (listing.size() >= static_cast<size_t>(opts_.MaxBackups)) {
-      // Keep MaxBackups - 1, so that with the new one MaxBackups remain.
-      for (size_t i = static_cast<size_t>(opts_.MaxBackups) - 1; i < listing.size(); ++i)
-        (void)unlink(listing[i].name.c_str());
-    }
-  }
+  // Read at every rotation: another writer of the same path may have added backups since the
+  // last one.
+  const std::vector<Backup> listing = ListBackups();
   // Example: 1700000000 seconds gives the UTC stamp 20231114.2213.
   time_t t = std::chrono::system_clock::to_time_t(clock_->Now());
   struct tm tm;
@@ -182,30 +172,30 @@
   std::string stamp = fmt::format("{:04d}{:02d}{:02d}.{:02d}{:02d}", tm.tm_year + 1900,
                                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
   std::string name = fileName_ + "." + stamp;
-  // The newest backup on disk seeds the cache only once; later rotations rely on lastStamp_ and
-  // lastIndex_.
-  if (!lastBackupKnown_) {
-    if (!listed) listing = ListBackups();
-    lastBackupKnown_ = true;
-    if (!listing.empty()) {
-      lastStamp_ = listing.front().stamp;
-      lastIndex_ = listing.front().index;
-    } else {
-      lastStamp_.clear();
-      lastIndex_ = 0;
-    }
-  }
-  // A rotation in the same minute takes the next index: .2213, then .2213.1, then .2213.2; a new
-  // minute resets the index and adds none.
-  if (stamp == lastStamp_) {
-    ++lastIndex_;
+  // A rotation in the same minute takes the next index: .2213, then .2213.1, then .2213.2; a
+  // minute without a backup adds none. The last backup made here counts even when it has been
+  // moved away since, so that its name is not given twice.
+  int index = lastBackupKnown_ && stamp == lastStamp_ ? lastIndex_ + 1 : 0;
+  // All backups are searched, not just the newest: after the wall clock is stepped back, an
+  // older one may have this stamp.
+  for (const Backup& b : listing)
+    if (b.stamp == stamp) index = std::max(index, b.index + 1);
+  if (index > 0) {
     name += '.';
-    name += std::to_string(lastIndex_);
-  } else {
-    lastStamp_ = stamp;
-    lastIndex_ = 0;
-  }
-  (void)rename(fileName_.c_str(), name.c_str());
+    name += std::to_string(index);
+  }
+  // Without a new backup the old ones are all kept, and the name stays free for the next attempt.
+  if (rename(fileName_.c_str(), name.c_str()) != 0) return;
+  lastBackupKnown_ = true;
+  lastStamp_ = stamp;
+  lastIndex_ = index;
+  if (opts_.MaxBackups >= 1) {
+    // Keep MaxBackups - 1 of those listed before the rename, so that with the new one MaxBackups
+    // remain: with MaxBackups 3 and 2213.1, 2213, 2212 listed, deletion starts at position 2,
+    // removing 2212.
+    for (size_t i = static_cast<size_t>(opts_.MaxBackups) - 1; i < listing.size(); ++i)
+      (void)unlink(listing[i].name.c_str());
+  }
 }
 
 }  // namespace qn::log::logfile
